A mark with a delay can ask for its interstitial more than once. When it fires again while its delay is still running, as a window mark does if it is both enabled and shown, each firing waits on its own and raises its own show request. The player can then get two requests from one visit, and the screen block restarts while the first request still arrives on its old schedule. A mark fired again during its delay should start that delay over and ask once, counted from its latest firing. Different marks must stay independent of each other.

With a positive `delay`, `SendAction` calls `BlockManager::CallBlock()`, picks an owner and starts a routine that waits in real seconds and then calls `Send`. The `RoutineHandle` returned by `start_routine` is discarded. Nothing therefore records that this mark already has a wait running, and a second firing starts a second routine beside the first. Each routine ends in its own `Send`, which raises `ShowInterstitial` whenever the key is on.

This is easy to reach. `WindowMark` calls `SendMark` from `on_enable` and again from `Show`, so a window that is activated and then shown fires twice in quick succession. Once the scheduler is initialised, each of those calls runs its action directly. I also know that the cool-down starts when an interstitial window closes. The second request therefore probably arrives before any cool-down holds it back, although how the scheduler treats a request while a window is open still has to be checked.

Take a mark with `delay` 2 whose key is on, fired at second 0 and again at second 1. Under the present lines the first routine asks at about second 2 and the second at about second 3, which makes two requests. Under the new lines the firing at second 1 stops the first wait, so there is one request at about second 3. If both firings happen in the same frame, today gives two requests in one later frame, and the new code gives one.

I considered the opposite rule, which keeps the first wait and ignores later firings. It does not fit the block: `ActivateBlockTimed` stops its routine and starts the full duration again on every call. With the first wait kept, the block would be measured from the last firing and the request from the first. Restarting the delay lets both count from the same moment. The cost is that a mark fired repeatedly at intervals shorter than its delay keeps postponing its request. I accept that, because the block is renewed by the same firings.

To restart a wait I have to find it, so I keep a file-local list, `delayedMarks`, that pairs a mark with the handle of its routine. A member on `Mark` would be the obvious alternative, but it would change the class declaration for something that only this implementation needs. The mark is held as a `platform::Ref`, because a button often closes its own panel and the mark may be destroyed while the wait continues on the scheduler's object. A raw pointer could later match a new mark allocated at the same address, whereas the reference simply reads as null.

I match on the mark and not on its key. Two marks may name the same key with different delays, and today each of them asks on its own schedule. Merging them by key would change what those callers get, and it would let one mark cancel another. With matching by mark, a firing affects only that mark's earlier wait.

`EndWait` runs at the top of `SendAction`, before the test of `delay`. This covers a mark whose `delay` is set to 0 while an earlier wait is running: it asks at once, and the old wait no longer asks a second time. The same function drops every entry whose routine is no longer running, so waits that finished, or that stopped with their owner, are forgotten at the next firing of any mark. A mark that waited on its own object and was deactivated can fire again later and simply begins a new wait.

One case needs care: the show request could cause the same mark to fire again while its routine is still inside `Send`. That routine has not finished, so its handle still counts as running. A rule that ignored repeated firings would lose the new one. Here the old routine is told to stop, which by the routine contract destroys its frame only at its next suspension, so it completes its current work and the new wait starts normally.

The choice of owner moves into `BeginWait` with the same condition: the scheduler's object when it exists and is active in the hierarchy, otherwise the mark. The lambda becomes a named coroutine, `SendAfter`. It takes the key and the seconds by value, and these are still copied into the coroutine frame, so the guarantee that the old comment explained remains. A routine runs synchronously only up to its first wait, so recording the handle after `start_routine` returns cannot miss a request.

`CallBlock` keeps its place and is still called for every delayed firing, because the restarted delay needs a restarted block. I add a remark in `ActivateBlockTimed` saying that delayed marks now depend on that restart. Otherwise someone could later make the block ignore repeated calls without noticing that the delay and the block would drift apart. The opening comment of the file gets the new rule as well.

A test should fire a mark with `delay` 2 at seconds 0 and 1, count the calls of `onShowInterstitial`, and expect none shortly after second 2 and exactly one after second 3. A second case should fire two different marks and expect one request from each. A third should set `delay` to 0 during a wait and expect a single immediate request. It is also worth firing a mark again after its wait has ended, which must produce a second request, and destroying the mark during a wait on the scheduler's object, which must still produce the first.

@@ -2,14 +2,57 @@
  * Turns a mark's call into a request for an interstitial. SendMark parks the action until the
  * scheduler is initialised; the action then finds the mark's key and tests it at once, or after
  * the delay in real seconds. Only a key switched on in MarkData raises the show event, and the
- * scheduler still applies its cool-down to that.
+ * scheduler still applies its cool-down to that. A mark fired again while its delay runs starts
+ * the delay again, so those firings lead to one request.
  */
 #include "sdk/adsched/marks.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "sdk/adsched/interstitial_data.h"
 #include "sdk/adsched/interstitial_event_manager.h"
 #include "sdk/adsched/interstitial_manager.h"
+
+namespace {
+
+// The wait of a mark fired with a delay. The mark is a weak reference, since it may be destroyed
+// with its panel while the wait goes on.
+struct DelayedMark {
+    platform::Ref<Mark> mark;
+    platform::RoutineHandle wait;
+};
+std::vector<DelayedMark> delayedMarks;  // at most one running wait per mark
+
+// Stops the wait this mark began earlier, if it still runs, and forgets the waits that are over.
+void EndWait(Mark& mark) {
+    for (const auto& d : delayedMarks)
+        if (d.mark.get() == &mark && d.wait.running()) mark.engine().routines().stop(d.wait);
+    std::erase_if(delayedMarks, [&mark](const DelayedMark& d) {
+        return d.mark.get() == &mark || !d.wait.running();
+    });
+}
+
+// The key is taken by value: a coroutine copies its parameters into its own frame, so it stays
+// valid for the whole wait.
+platform::Routine SendAfter(std::string key, float seconds) {
+    co_await platform::wait_real_seconds(seconds);
+    Mark::Send(key);
+}
+
+void BeginWait(Mark& mark, const std::string& key) {
+    // The wait runs on the scheduler's persistent object when there is one: a mark's button often
+    // closes its own panel, which would stop a routine of the mark's object.
+    platform::Component* owner = &mark;
+    if (auto* manager = InterstitialManager::Instance.get();
+        manager && manager->game_object().active_in_hierarchy())
+        owner = manager;
+    const auto wait = owner->start_routine(SendAfter(key, mark.delay));
+    delayedMarks.push_back({platform::Ref<Mark>(&mark), wait});
+}
+
+}  // namespace
 
 void Mark::SendMark() {
     const bool waiting = static_cast<bool>(markAction);
@@ -52,24 +95,15 @@
 }
 
 void Mark::SendAction() {
+    // The latest firing replaces the earlier one: a wait left running would ask a second time.
+    EndWait(*this);
     const std::string key = Key();
     if (delay <= 0) {
         Send(key);
         return;
     }
     BlockManager::CallBlock();
-    // The wait runs on the scheduler's persistent object when there is one: a mark's button often
-    // closes its own panel, which would stop a routine of the mark's object.
-    Component* owner = this;
-    if (auto* manager = InterstitialManager::Instance.get();
-        manager && manager->game_object().active_in_hierarchy())
-        owner = manager;
-    // The key and the delay are parameters because a coroutine copies those into its own frame;
-    // captures would be lost with the temporary lambda when this statement ends.
-    owner->start_routine([](std::string k, float seconds) -> platform::Routine {
-        co_await platform::wait_real_seconds(seconds);
-        Send(k);
-    }(key, delay));
+    BeginWait(*this, key);
 }
 
 void ButtonMark::on_enable() {
@@ -92,7 +126,8 @@
 
 void BlockManager::ActivateBlockTimed() {
     // A call during a running block starts the full duration again: with 2 seconds, a second call
-    // after 1 second ends the block at 3.
+    // after 1 second ends the block at 3. A delayed mark fired again relies on this: its delay
+    // starts again too, so the block and the delay count from the same firing.
     stop_all_routines();
     start_routine([](float seconds) -> platform::Routine {
         ActivateBlock(true);
